When a save finds that another client has saved the configuration since this editor loaded it, the question shown to the user names the server and, where known, the time of that save. It does not say what differs, so the user has to choose between overwriting, reloading and cancelling blind. The question should also say what changed in the stored data: the configuration, and whether that includes the devices or the device types, the small icons and the big icons. When a conflict is detected must stay as it is today.

The question about a concurrent save comes from resolveConcurrentSave. It returns true at once when m_storedDigest is empty or equal to the digest the service's data gives now. Otherwise it takes the time from lastSaveTime, puts the server name and that time into text::kConcurrentSave and calls askConflict. Overwrite lets the save go on, and Reload calls load(). Both answers can throw away somebody's work, so the user needs some idea of what that work touches.

The cause of the silence is the shape of the digest. storedDigest feeds the comparable configuration, the small icon list and the big icon list into one SHA-256, each preceded by its length. The 32 bytes that come out show that something differs, but they cannot show which of the three inputs did. No wording in resolveConcurrentSave can recover that, so the digest itself has to keep the parts apart.

I therefore hash each part on its own and store the digests one after another in the same QByteArray. The comparison m_storedDigest == stored keeps working without a change, because two such arrays are equal exactly when every part digest is equal. The member keeps its type, so the class declaration is untouched. The length prefix is no longer needed: it separated the inputs inside one hash, and now each hash has a single input.

Knowing only that "the configuration" changed would still be thin, because the configuration is most of what this editor handles. comparableConfig already reads the blob into a qlm_snmp_config, so the devices and the device types can be serialised separately from that same object at little extra cost. Both classes have a const serialize that takes a config_blob. That gives five parts: the whole configuration, the devices, the device types, the small icons and the big icons.

I considered a digest for every list plus one for the remaining settings, so that each piece of the configuration could be named exactly. It would need many more parts and a way to isolate the settings from the lists, which is too much for one sentence in a dialog. Instead, the whole configuration stays a part of its own, and the two lists are reported as included in it. The wording "в том числе" makes no claim that nothing else in the configuration changed, so it stays true when a device and the mail server change together.

Another option is to keep the bytes as loaded and compare them properly at save time, perhaps naming individual devices. That means holding a second copy of the configuration and both icon lists for the whole session, and it needs new members in the class. Digests are enough to answer which part changed, and five of them take 160 bytes.

When the conflict is raised must not shift. The whole configuration is still normalised with the administrator flag set to 1, and its digest still covers everything it covers today. The device and device type digests are derived from the same configuration, so they add no new reason to ask. If only something outside those two lists changes, the first digest differs and the question appears as before.

Take another client that changes one device's address and leaves the icons alone. Under the present lines the two 32-byte digests differ, and the question carries the server name and the time, if there is one. Under the new lines the first and second parts of the 160-byte arrays differ, and the question ends with "Изменено: конфигурация (в том числе устройства)". If the other client replaces only the small icons, the present question is worded the same as in the first case, while the new one ends with "Изменено: малые значки".

A blob that does not read needs care. Today comparableConfig returns it as it is, so it is still compared byte for byte. I keep that: whole holds the blob and both lists stay empty. Should such a blob be met against a readable one that has devices, the lists are named as changed too, which is reasonable since they can no longer be had. If serialising a list fails, the function returns what it has, and the configuration as a whole is still compared.

The description cannot come out empty where it is used. resolveConcurrentSave reaches it only when the arrays differ, so some part differs, and a difference in one of the two lists comes with a difference in the whole configuration they were taken from. I work it out straight after that comparison, before lastSaveTime is called, so it describes the same two digests that were just found unequal. It follows the existing question after a blank line and is joined on after the arg call, so the substitution of the server name and time is not affected.

The Russian names of the parts sit beside the digest order in this file, because they make sense only together with it. The enumeration gives the position of each part, and storedDigest has to list its inputs in the same order, so the comments on both say so. The digest is compared only with another one computed by the same function, so its longer form should matter to nobody else; I take it that it is never written to disk, and that is worth a quick check.

A test with a scripted prompter should capture the text given to askConflict. It should cover a changed device, a changed device type, a changed setting outside both lists, and each icon list alone, and check that only the expected names appear. It should also pin down that an unchanged stored configuration still raises no question, and that a save followed by another save from the same document raises none either, since the digest of what was sent has to match the digest of what the service gives back.

@@ -28,6 +28,24 @@
 constexpr size_t kSaveBlobCapacity = 1024;
 constexpr size_t kTestBlobCapacity = 10240;
 
+// The digests storedDigest puts one after another, in this order.
+enum DigestPart : int {
+    kConfigPart,
+    kDevicesPart,
+    kDeviceTypesPart,
+    kSmallIconsPart,
+    kBigIconsPart,
+};
+
+// How the question about another client's save names what that save changed.
+constexpr const char* kChangedLabel = "Изменено";
+constexpr const char* kConfigName = "конфигурация";
+constexpr const char* kConfigWithLists = "конфигурация (в том числе %1)";
+constexpr const char* kDevicesName = "устройства";
+constexpr const char* kDeviceTypesName = "типы устройств";
+constexpr const char* kSmallIconsName = "малые значки";
+constexpr const char* kBigIconsName = "большие значки";
+
 QString joined(const char* what, const QString& why) {
     if (why.isEmpty())
         return toQString(what);
@@ -48,35 +66,78 @@
     DocumentPrompter& m_prompter;
 };
 
+// A stored configuration as it is compared: all of it, and two of its lists by themselves.
+struct ComparableConfig {
+    Bytes whole;
+    Bytes devices;
+    Bytes deviceTypes;
+};
+
 // The configuration as the model writes it again, with the administrator flag, which the
 // service sets for each caller, left at 1: what this editor sent and what the service gives
 // back for it are then the same bytes, so a save needs no read-back to know what is stored.
-// The blob as it is when it does not read.
-Bytes comparableConfig(const Bytes& blob) {
+// The blob as it is, with both lists empty, when it does not read.
+ComparableConfig comparableConfig(const Bytes& blob) {
+    ComparableConfig parts{blob, {}, {}};
     qlm_snmp_config config;
     config_blob in = config_blob::for_reading(blob);
     if (config.deserialize(in) != config_ok)
-        return blob;
+        return parts;
     config.set_administrator_flag(1);
     config_blob out(kSaveBlobCapacity);
     if (config.serialize(out) != config_ok)
-        return blob;
-    return out.written();
-}
-
-// SHA-256 over what GetConfig answers: the configuration (comparableConfig) and both icon
-// lists, each with its length, so a save of another client is seen whichever of them it
-// changed.
+        return parts;
+    parts.whole = out.written();
+    config_blob devices(kSaveBlobCapacity);
+    for (const qlm_snmp_device* device : config.devices())
+        if (device->serialize(devices) != config_ok)
+            return parts;
+    parts.devices = devices.written();
+    config_blob deviceTypes(kSaveBlobCapacity);
+    for (int i = 0; i < config.device_type_count(); ++i)
+        if (config.device_type_at(i)->serialize(deviceTypes) != config_ok)
+            return parts;
+    parts.deviceTypes = deviceTypes.written();
+    return parts;
+}
+
+// What GetConfig answers, the configuration (comparableConfig) and both icon lists, as one
+// SHA-256 for each DigestPart in its order, so a save of another client is seen whichever of
+// them it changed, and changedParts can name it.
 QByteArray storedDigest(const Bytes& blob, const Bytes& small, const Bytes& big) {
-    const Bytes config = comparableConfig(blob);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const Bytes* part : {&config, &small, &big}) {
-        const quint64 size = part->size();
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(part->data()),
-                                    static_cast<qsizetype>(part->size())));
-    }
-    return hash.result();
+    const ComparableConfig config = comparableConfig(blob);
+    QByteArray digests;
+    for (const Bytes* part :
+         {&config.whole, &config.devices, &config.deviceTypes, &small, &big}) {
+        digests += QCryptographicHash::hash(
+            QByteArrayView(reinterpret_cast<const char*>(part->data()),
+                           static_cast<qsizetype>(part->size())),
+            QCryptographicHash::Sha256);
+    }
+    return digests;
+}
+
+// The parts in which two results of storedDigest differ, named for the user.
+QString changedParts(const QByteArray& before, const QByteArray& now) {
+    const qsizetype size = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const auto differs = [&](DigestPart part) {
+        return before.mid(part * size, size) != now.mid(part * size, size);
+    };
+    QStringList lists;
+    if (differs(kDevicesPart))
+        lists << toQString(kDevicesName);
+    if (differs(kDeviceTypesPart))
+        lists << toQString(kDeviceTypesName);
+    QStringList parts;
+    if (!lists.isEmpty())
+        parts << toQString(kConfigWithLists).arg(lists.join(QStringLiteral(", ")));
+    else if (differs(kConfigPart))
+        parts << toQString(kConfigName);
+    if (differs(kSmallIconsPart))
+        parts << toQString(kSmallIconsName);
+    if (differs(kBigIconsPart))
+        parts << toQString(kBigIconsName);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A 64-bit time stored as counted bytes whose first 8 bytes are the time.
@@ -478,10 +539,11 @@
 bool EditorDocument::resolveConcurrentSave(const QByteArray& stored) {
     if (m_storedDigest.isEmpty() || m_storedDigest == stored)
         return true;
+    const QString changed = joined(kChangedLabel, changedParts(m_storedDigest, stored));
     const QString when = lastSaveTime();
     const QString question = toQString(text::kConcurrentSave)
                                  .arg(m_serverName, when.isEmpty() ? QString() : latin(" ") + when);
-    switch (m_prompter.askConflict(question)) {
+    switch (m_prompter.askConflict(question + latin("\n\n") + changed)) {
         case DocumentPrompter::ConflictAnswer::Overwrite:
             return true;
         case DocumentPrompter::ConflictAnswer::Reload:
